When the adtool inquiry test fails, it often does not say why. Setting up the temporary home ignores a missing folder or a failed database copy, so the failure only surfaces later as a puzzling result from the tool. Checks on exit codes, header lines and messages print too little of what the tool wrote, and a bad picture is reported only as a null image. Make setup problems stop the test with their cause, and make these failures show the tool's exit code and both streams, or why the picture could not be read. What the test expects must stay the same.

The test runs adtool as a separate process, so when something goes wrong there is no debugger state or stack to look at. The only evidence is what `ToolRun` brings back, namely `code`, `out` and `err`, plus the files the tool leaves behind. At present much of that evidence is lost at the moment a check fails, and part of the setup fails without any sign at all.

The setup is the worse half. The `InquiryHome` constructor calls `mkpath("DATA")` and the static `QFile::copy` and discards both boolean results. If the disk is full or the copy is refused, the constructor finishes normally and adtool is started on a home without the project's database. The first visible symptom is then a wrong exit code or wrong output from the monthly ledger run, which points at the inquiry command although the inquiry is not at fault.

There is also a nastier variant. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` built from an empty path means the current directory. `mkpath("DATA")` then creates a DATA folder wherever the tests happen to run. Checking `home.isValid()` before touching the path avoids that and lets me report `home.errorString()`, which holds the system's reason.

For these failures I throw `std::runtime_error` from the constructor. A gtest `ASSERT` macro cannot be used in a constructor, because it expands to a return with a value, and an `EXPECT` would let the test go on to run the tool against a broken home. Throwing also matches how `buildLedger` in the books fixtures reports a failed ledger run, so setup fails in one way whichever stage is at fault. GoogleTest turns the exception into a test failure carrying its text, unless exception catching is switched off.

To get a reason for a failed copy I need a `QFile` object instead of the static function, since only the object keeps an `errorString()`. Calling `copy` on an object for the same source path does the same work, so a successful setup is unchanged. The checkpoint pragma just before it stays as it is. Whether its result could be inspected as well depends on what `exec` returns, which still has to be checked, and I do not want to guess at that here.

The second half is the checks on the runs. The monthly, located and shots runs print `err` when their exit code is wrong, but not `out`. The missing-line run and the out-of-range level run print neither. Suppose the search for voucher 9 ended with code 0 because the tool found some line after all. Today the failure says that `missing.code` is 0 where 1 was expected, and the following check says only that a `contains` was false. With the new text the same failure also shows `exit code 0`, then the stdout text with the line the tool believed it had found, then whatever stderr holds.

One small function that formats a `ToolRun` is enough for this, and I stream it into the checks that lack context. I considered having `run` return a richer type that also remembers its arguments, but GoogleTest already prints the source line of the failing check, and the arguments stand right above it. I also considered `SCOPED_TRACE`, but it would need a scope around each run and would restructure the test for no gain. The formatter passes all its values in one `arg` call, so a percent sign followed by a digit in the tool's output is not mistaken for a placeholder.

The check for February's totals deserves a sharper form too. It compares the number of matching lines with 1 inside `EXPECT_TRUE`, so a failure says false whether the row is absent or appears twice. Those two faults have quite different causes. With `EXPECT_EQ` on the size, an absent row reports 0 and a doubled one reports 2, and the condition being tested is exactly the same.

The pictures have the same problem: `QImage(window).isNull()` tells a missing file, an empty file and a damaged file apart in no way. `QImageReader` loads an image from a path just as the `QImage` constructor does, but afterwards it can say what went wrong. I wrap it in a predicate returning `testing::AssertionResult`, so the path, the size in bytes and the reader's message become part of the failure. For a file that was never written, the size is 0 and the reader's message is probably that the file was not found. For a truncated PNG, the size is above 0 and the message concerns the content.

None of this changes what the test accepts. The expected codes 0, 1 and 2, the expected texts and the four-line count for the located voucher stay as they are, and the new setup conditions are ones a passing run already depends on. No further test is needed, because the additions only speak when something fails. `QImageReader` belongs to the same Qt module as `QImage`, so it brings no new library, and the remaining new includes are standard headers for the exception and the string.

@@ -5,13 +5,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace ad;
 
 namespace {
+
+// What a run left behind, for the message of a failed check.
+std::string transcript(const testkit::ToolRun &run)
+{
+    return QStringLiteral("exit code %1\nstdout:\n%2\nstderr:\n%3")
+        .arg(QString::number(run.code), run.out, run.err)
+        .toStdString();
+}
+
+// Whether the file loads as an image; if not, the failure tells its size and the reader's reason.
+testing::AssertionResult isPicture(const QString &path)
+{
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " (" << QFileInfo(path).size()
+                                       << " bytes): " << reader.errorString().toStdString();
+}
 
 // Builds the sample books and copies the project's database into the DATA folder of a temporary
 // home, where the tool, running as its own process, can open it. The folder is removed together
@@ -24,12 +44,20 @@
     {
         books.build();
         key = books.fx.projectKey();
-        QDir(home.path()).mkpath("DATA");
+        // A home that cannot be set up ends the test here, before the tool runs on a broken one.
+        if (!home.isValid())
+            throw std::runtime_error("no temporary home: " + home.errorString().toStdString());
+        if (!QDir(home.path()).mkpath("DATA"))
+            throw std::runtime_error("cannot create DATA in " + home.path().toStdString());
         // In WAL mode recent changes may still sit in the separate log file. The checkpoint moves
         // them into the main file; without it, copying just the .db could leave the built ledger
         // behind.
         books.fx.db().exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        QFile::copy(books.fx.folder() + "/" + key + ".db", home.filePath("DATA/" + key + ".db"));
+        QFile source(books.fx.folder() + "/" + key + ".db");
+        const QString target = home.filePath("DATA/" + key + ".db");
+        if (!source.copy(target))
+            throw std::runtime_error("cannot copy the project database to " + target.toStdString() + ": "
+                                     + source.errorString().toStdString());
     }
     // Puts the home, the command and the project key before the arguments, so each test call names
     // just what it varies.
@@ -49,32 +77,32 @@
 
     // Monthly ledger of 1002 at level 2: the account's path, then its summary rows.
     const testkit::ToolRun monthly = h.run({"--account", "1002", "--level", "2"});
-    ASSERT_EQ(monthly.code, 0) << monthly.err.toStdString();
+    ASSERT_EQ(monthly.code, 0) << transcript(monthly);
     // Trimming removes the final line break, which would otherwise add an empty last entry to the
     // split.
     QStringList lines = monthly.out.trimmed().split('\n');
-    EXPECT_EQ(lines.value(0), QStringLiteral("# 分类帐\\1002-银行存款"));
-    EXPECT_EQ(lines.value(1), "KMBH1\tKMMC1\tRQ1\tZY\tJFJE\tDFJE\tKMFX\tQMYE");
+    EXPECT_EQ(lines.value(0), QStringLiteral("# 分类帐\\1002-银行存款")) << transcript(monthly);
+    EXPECT_EQ(lines.value(1), "KMBH1\tKMMC1\tRQ1\tZY\tJFJE\tDFJE\tKMFX\tQMYE") << transcript(monthly);
     // February of 100201 has 5 debit from the interest voucher and 20 credit from the payment, and
     // exactly one line may carry these totals.
-    EXPECT_TRUE(lines.filter(QStringLiteral("100201\t工行\t202402\t  本期合计\t5.00\t20.00")).size() == 1)
-        << monthly.out.toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("100201\t工行\t202402\t  本期合计\t5.00\t20.00")).size(), 1)
+        << transcript(monthly);
 
     // The second voucher of 3 February in 100201's detail ledger.
     const testkit::ToolRun located = h.run({"--account", "100201", "--locate", "20240203,2,记"});
-    ASSERT_EQ(located.code, 0) << located.err.toStdString();
+    ASSERT_EQ(located.code, 0) << transcript(located);
     lines = located.out.trimmed().split('\n');
     // The path comes first and the located voucher line last.
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0], QStringLiteral("# 明细帐\\1002-银行存款\\100201-工行"));
+    ASSERT_EQ(lines.size(), 4) << transcript(located);
+    EXPECT_EQ(lines[0], QStringLiteral("# 明细帐\\1002-银行存款\\100201-工行")) << transcript(located);
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("100201\t\t20240203\t记\t2\t利息\t5.00\t0.00")))
         << lines[3].toStdString();
 
     // The fixture has vouchers 1 and 2 on this date but no 9. A line not found ends with code 1
     // and a message on the error stream.
     const testkit::ToolRun missing = h.run({"--account", "100201", "--locate", "20240203,9"});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("没有找到凭证行")));
+    EXPECT_EQ(missing.code, 1) << transcript(missing);
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("没有找到凭证行"))) << transcript(missing);
 
     // The window at the located line and the voucher it opens.
     const QString window = h.home.filePath("inquiry.png"), voucher = h.home.filePath("voucher.png");
@@ -82,13 +110,13 @@
     // 记.
     const testkit::ToolRun shots =
         h.run({"--account", "100201", "--locate", "20240203,2", "--show", window, "--voucher", voucher});
-    ASSERT_EQ(shots.code, 0) << shots.err.toStdString();
-    EXPECT_TRUE(shots.out.contains(QStringLiteral("凭证：20240203 记 2")));
-    EXPECT_FALSE(QImage(window).isNull());
-    EXPECT_FALSE(QImage(voucher).isNull());
+    ASSERT_EQ(shots.code, 0) << transcript(shots);
+    EXPECT_TRUE(shots.out.contains(QStringLiteral("凭证：20240203 记 2"))) << transcript(shots);
+    EXPECT_TRUE(isPicture(window)) << transcript(shots);
+    EXPECT_TRUE(isPicture(voucher)) << transcript(shots);
 
     // The books have two account levels, so 9 is out of range. This ends with code 2, distinct
     // from the 1 of a search without a result.
     const testkit::ToolRun bad = h.run({"--account", "1002", "--level", "9"});
-    EXPECT_EQ(bad.code, 2);
+    EXPECT_EQ(bad.code, 2) << transcript(bad);
 }
